A font that keeps its glyphs in textures can only be set up when the device's cache texture format has 2 bytes per pixel. If the format for those creation settings turns out to have 4 bytes per pixel, preparing the staging image fails with the out-of-memory log line, although memory is not the problem. Let texture glyph caches work with plain 4-byte formats too, for plain, edged and antialiased fonts, with correct coverage in the alpha field. Fonts on 2-byte formats must keep the pixels they get today, and other pixel sizes must still be refused.

SetupCacheBaseImage builds the staging image in whatever format GetCreationFormatColorFormat returns for the font's alpha and alpha-test choices. It asks for 16 bits, but what comes back is a ColorFormat that carries its own bytesPerPixel. The present code allocates pixels only when bytesPerPixel is exactly 2. For any other size base.pixels stays null, the function logs that memory for the character cache base image could not be obtained, and it returns -1. SetupGlyphCache is what font creation checks for a nonzero result, so the whole font probably fails to be created.

A 4-byte answer to a 16-bit request is plausible. The library keeps a table of texture formats per device, and a device that lacks a 16-bit format with alpha probably gets a 32-bit one in that slot. How the table is filled still has to be checked, but the staging code should not depend on it: it already copies the format it is given and computes base.pitch from format.bytesPerPixel. Only the code that writes texels is tied to 16 bits.

That tie sits in three spots. Texel returns a uint16_t pointer and steps x in units of 2 bytes. GrayTexel masks its result with 0xFFFF. StoreTexturePixels narrows white and solid to uint16_t before the loop. Relaxing the size check alone would therefore be worse than the present failure, because glyphs would be written at the wrong columns with half of each pixel missing.

I considered asking for a different creation format, or dropping to the memory cache when the staging format is unsuitable. The first would have to change how the cache graph itself is made, and the staging image is meant to have that graph's own format. The second would keep the font alive but give up texture drawing on a device that can do it. Converting from a fixed 16-bit staging image during upload would probably work as well, but it would cost a conversion on every transfer. Writing the format the device reports is the smallest change that keeps the existing design.

For the writing itself I replace Texel with PutTexel, which takes the value as uint32_t and stores either 2 or 4 bytes depending on the image's bytesPerPixel. The alternative is to make the clearing and storing functions templates over the pixel type and to choose the instantiation once per glyph. That saves a branch per pixel, but glyph cells are small and are written only when a glyph enters the cache, so I prefer one plain function over two instantiations of the whole storing loop.

The accepted sizes belong in one small predicate next to SetupCacheBaseImage, so that the check and the writer can be kept in step. It accepts 2 and 4 bytes and also requires formatCode to be 0. That last condition matters only now: a ColorFormat describing DXT blocks reports 4 bytes per pixel for the decoded pixel, so a bare test for 4 would let a block format through. Sizes such as 1 and 3 bytes, and a null format, still end in the same log line and -1.

GrayTexel needs more care than a wider return type. It shifts the level to the top 4 bits of the alpha field and subtracts one, so that every lower bit is set. With 8 alpha bits at bit 24, the shift is 24 + 8 - 4 = 28. Level 16 shifted by 28 does not fit in 32 bits and becomes 0, and 0 minus one in unsigned arithmetic is 0xFFFFFFFF. That is exactly full alpha over white, and unsigned wraparound is well defined in C++, so the formula holds without a special case. I record this in the comment, because it looks like a mistake at first sight.

As a worked example, take an antialiased font with no edge, a cache 512 pixels wide, and a level 8 pixel at (1, 1). On a 2-byte format with 4 alpha bits at bit 12, the present GrayTexel gives 0x7FFF, stored at byte 1024 + 2 = 1026 of the image. The new code computes the same value and the same address. On a 4-byte format with 8 alpha bits at bit 24, the present code stores nothing, because setup has already returned -1. The new code stores 0x7FFFFFFF at byte 2048 + 4 = 2052, which is white with alpha 0x7F.

The solid types follow the same pattern. For that 4-byte format with 8 bits per colour below the alpha field, white becomes 0x00FFFFFF and solid becomes 0xFFFFFFFF once neither is narrowed. Type 0 then writes one or the other, and type 1 writes solid wherever the body or edge level is nonzero. The edge half still starts at the right offset in pixels, and PutTexel turns that offset into bytes, so the edged types need no separate handling.

For 2-byte formats I want identical pixels. Removing the 0xFFFF mask from GrayTexel is safe there because PutTexel casts to uint16_t on the store, which drops the same upper bits. A format without an alpha field still falls back to its alpha mask, as it does today. ClearBaseSquare keeps its clipping and only changes how it writes the zero.

The visible cost is memory: a 4-byte staging image takes twice the bytes of a 2-byte one, so an edged 1024 by 512 image needs 2 MB instead of 1 MB. That follows from the pitch computation, which already uses the format's size. The upload receives an image record that describes its own format, so it probably needs no adjustment, but this should be confirmed with a real transfer.

A test should create one font of each of the four types with a 4-byte format in use and read back the staging pixels. It should check levels 0, 8 and 16, a pixel in the edge half, and a neighbouring pixel that must stay untouched, since a wrong stride would show up there. Running the same checks on a 2-byte format pins down that its values stay as they are, and a format of another size should still make the setup return -1.

@@ -47,9 +47,16 @@
     font->cellsPerColumn = font->cacheHeight / cell;
 }
 
+// The pixel sizes PutTexel can write. A format of DXT blocks also reports 4 bytes per pixel, but
+// its blocks cannot be written pixel by pixel.
+bool IsWritableTexelFormat(const ColorFormat& f) {
+    return f.formatCode == 0 && (f.bytesPerPixel == 2 || f.bytesPerPixel == 4);
+}
+
 // The staging image of texture storage, in the cache graph's own format.
 int SetupCacheBaseImage(FontRecord* font) {
-    // The format the cache graph was made in: 16 bits, with alpha or with alpha test.
+    // The format the cache graph was made in: asked for at 16 bits, with alpha or with alpha test.
+    // The format that comes back may still have 4 bytes per pixel.
     bool antialiased = (font->type & kFontAntialiased) != 0;
     // These are the same alpha and alpha-test choices MakeGlyphCacheTextures uses, at 16 bits and
     // not drawable.
@@ -63,9 +70,9 @@
     base.pitch = base.format.bytesPerPixel * base.width;
     base.mipCount = 0;
     size_t bytes = static_cast<size_t>(base.pitch) * static_cast<size_t>(base.height);
-    // Only a 2-byte format gets pixels, because Texel writes 16-bit values. Any other format, or a
-    // missing one, fails.
-    base.pixels = format != nullptr && base.format.bytesPerPixel == 2
+    // Only plain 2-byte and 4-byte formats get pixels, because PutTexel writes no others. Any
+    // other format, or a missing one, fails.
+    base.pixels = format != nullptr && IsWritableTexelFormat(base.format)
                       ? static_cast<uint8_t*>(VELK_ALLOC_ZEROED(bytes))
                       : nullptr;
     if (base.pixels == nullptr) {
@@ -102,20 +109,28 @@
     return 0;
 }
 
-// Level 0..16 as a 16-bit texel: white with the level in the alpha field, every bit below set.
-uint16_t GrayTexel(const ColorFormat& f, int level) {
+// Level 0..16 as a texel value: white with the level in the alpha field, every bit below set.
+uint32_t GrayTexel(const ColorFormat& f, int level) {
     // Level 0 is white with alpha 0. Otherwise the level lands in the alpha field's top 4 bits,
     // minus one so that every lower bit is set. For example, with 4 alpha bits at 12, level 16
-    // gives 0xFFFF and level 8 gives 0x7FFF. A format without an alpha field gets its alpha mask.
+    // gives 0xFFFF and level 8 gives 0x7FFF. With 8 alpha bits at 24, level 8 gives 0x7FFFFFFF;
+    // level 16 is shifted out to 0 there, and the minus one wraps it to 0xFFFFFFFF as wanted.
+    // A format without an alpha field gets its alpha mask.
     uint32_t white = f.redMask | f.greenMask | f.blueMask;
-    if (level <= 0) return static_cast<uint16_t>(white);
+    if (level <= 0) return white;
     int shift = f.alphaShift + f.alphaWidth - 4;
     uint32_t alpha = shift >= 0 ? (static_cast<uint32_t>(level) << shift) - 1 : f.alphaMask;
-    return static_cast<uint16_t>((alpha | white) & 0xFFFF);
-}
-
-uint16_t* Texel(ImageRecord& image, int x, int y) {
-    return reinterpret_cast<uint16_t*>(image.pixels + static_cast<size_t>(y) * image.pitch) + x;
+    return alpha | white;
+}
+
+// Writes one pixel of a 2-byte or 4-byte image; a 2-byte pixel takes the value's low 16 bits.
+void PutTexel(ImageRecord& image, int x, int y, uint32_t value) {
+    uint8_t* row = image.pixels + static_cast<size_t>(y) * image.pitch;
+    if (image.format.bytesPerPixel == 4) {
+        reinterpret_cast<uint32_t*>(row)[x] = value;
+    } else {
+        reinterpret_cast<uint16_t*>(row)[x] = static_cast<uint16_t>(value);
+    }
 }
 
 // The glyph area starts 1 pixel inside its cell, so the square cleared from (left, top) includes
@@ -125,7 +140,7 @@
     int right = std::min(left + font->cellSize, base.width);
     int bottom = std::min(top + font->cellSize, base.height);
     for (int y = top; y < bottom; ++y)
-        for (int x = left; x < right; ++x) *Texel(base, x, y) = 0;
+        for (int x = left; x < right; ++x) PutTexel(base, x, y, 0);
 }
 
 // Kept equal to the count of non-empty pending regions, so UploadPendingGlyphs can return at once
@@ -170,8 +185,8 @@
                         const uint8_t* body, const uint8_t* edge) {
     ImageRecord& base = font->cacheBase;
     const ColorFormat& f = base.format;
-    uint16_t white = static_cast<uint16_t>(f.redMask | f.greenMask | f.blueMask);
-    uint16_t solid = static_cast<uint16_t>(white | f.alphaMask);
+    uint32_t white = f.redMask | f.greenMask | f.blueMask;
+    uint32_t solid = white | f.alphaMask;
     int type = font->type & 3;
     int right = font->cacheWidth;  // the edge half's offset
     ClearBaseSquare(font, x - 1, y - 1);
@@ -180,15 +195,15 @@
         for (int c = 0; c < width; ++c) {
             int level = body[r * width + c];
             switch (type) {
-            case 0: *Texel(base, x + c, y + r) = level ? solid : white; break;
-            case 2: *Texel(base, x + c, y + r) = GrayTexel(f, level); break;
+            case 0: PutTexel(base, x + c, y + r, level ? solid : white); break;
+            case 2: PutTexel(base, x + c, y + r, GrayTexel(f, level)); break;
             case 1:
-                if (level) *Texel(base, x + c, y + r) = solid;
-                if (edge[r * width + c]) *Texel(base, right + x + c, y + r) = solid;
+                if (level) PutTexel(base, x + c, y + r, solid);
+                if (edge[r * width + c]) PutTexel(base, right + x + c, y + r, solid);
                 break;
             default:
-                *Texel(base, x + c, y + r) = GrayTexel(f, level);
-                *Texel(base, right + x + c, y + r) = GrayTexel(f, edge[r * width + c]);
+                PutTexel(base, x + c, y + r, GrayTexel(f, level));
+                PutTexel(base, right + x + c, y + r, GrayTexel(f, edge[r * width + c]));
                 break;
             }
         }
